The compare dialog's header shows the title "Compare with …" and the "Done" button, but says nothing about how large the comparison is. To judge that, a user has to scroll through the list and count, which matters most before discarding a whole buffer. Please show next to the title how many hunks there are and how many lines they add and remove. The figures should follow the session as hunks are restored, read sensibly to assistive technology, and disappear when there are no hunks. The title, the button and the hunk list stay as they are.

The header row of DiffView holds a heading label with the title, a stretch and the "Done" button. The title is made from the target's label, so it says what the buffer is compared with but not how much differs. The session already holds the answer: hunks() returns every DiffHunk, and each of its lines carries a DiffLineKind. What is missing is a place in the dialog that adds these up, so today the user has to do it by eye.

I put the figures in a small label of their own, between the heading and the stretch. Appending them to the title would be shorter, but the title string probably serves as the window title as well, and it would then have to change on each restore. A separate label leaves the heading's text alone and can use a smaller, quieter style: 12 pixels in the secondary ink, against the heading's 13 pixels at medium weight.

For the figures themselves I count lines by kind instead of using oldCount and newCount. Those two fields give the length of each side of a hunk, and a hunk may contain unchanged lines, because DiffLineKind has a value for them. Their sums could therefore overstate the change. countChangedLines looks only at added and removed lines and skips unchanged ones. The result describes the lines that the comparison presents, in the same direction: added lines follow the plus sign and removed lines follow the true minus sign, minusSign, that the range text also uses.

Take a session with two hunks, where the first adds three lines and removes one, and the second removes two. At present the header reads "Compare with disk" and nothing more. With the new label it also reads "2 hunks, +3 −3". If the user restores the second hunk and the new computation leaves only the first, the label becomes "1 hunk, +3 −1". The singular needs its own case, since "1 hunks" would look careless in a header that is always in view.

The label has to follow the session. A successful restore computes the hunks again, and the constructor already connects hunksChanged to showDifferences for that reason. I connect the same signal to a lambda in the constructor, with the dialog as the context object, so that this connection ends with the dialog like its neighbours. Updating the label inside showDifferences would need either a new member in the class declaration or a lookup by object name, and the lambda can simply capture the pointer. errorChanged needs no connection here, because the figures depend on the hunks alone.

The order in the constructor matters. The lambda calls setVisible, and calling setVisible(true) on a label that has no parent yet would open it as a small window. For that reason I run it at the end, beside the first showDifferences, when the header has long been placed in the dialog's layout. At that point the label is a child of a dialog that is not open yet, so setVisible only decides whether it appears together with the dialog.

There are two different error cases. A failed compute leaves no hunks, so the label is hidden, and it is hidden for identical texts as well, where "0 hunks, +0 −0" would add nothing. A failed restore keeps the hunks and sets the error, so the label stays. That seems right to me, because the differences still exist and the figures remain correct. As a screen reader may read the signs badly or skip them, the label also gets an accessible name in words, such as "hunks: 2, added lines: 3, removed lines: 3".

A test should build a session over a text target, find the label by its object name diffSummary and compare its text for one hunk and for several, including a hunk with unchanged lines that must not be counted. It should then restore a hunk and check that the text follows, and check that the label is hidden once no hunks remain. Since the dialog may not be shown in a test, isHidden is a safer check than isVisible.

@@ -99,6 +99,33 @@
            QString::number(hunk.oldCount) + QStringLiteral(" +") +
            QString::number(hunk.newStart + 1) + u',' + QString::number(hunk.newCount) +
            QStringLiteral(" @@");
+}
+
+struct LineCounts {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+// Counts by the kind of each line: a hunk's oldCount and newCount may include unchanged lines.
+LineCounts countChangedLines(const std::vector<DiffHunk>& hunks) {
+    LineCounts counts;
+    for (const DiffHunk& hunk : hunks) {
+        for (const DiffHunk::Line& line : hunk.lines) {
+            if (line.kind == DiffLineKind::added) {
+                ++counts.added;
+            } else if (line.kind == DiffLineKind::removed) {
+                ++counts.removed;
+            }
+        }
+    }
+    return counts;
+}
+
+// "2 hunks, +3 −1", with the same true minus sign as the ranges.
+QString summaryText(std::size_t hunkCount, const LineCounts& counts) {
+    return QString::number(hunkCount) +
+           (hunkCount == 1 ? QStringLiteral(" hunk, +") : QStringLiteral(" hunks, +")) +
+           QString::number(counts.added) + u' ' + minusSign + QString::number(counts.removed);
 }
 
 QWidget* lineRow(const DiffHunk::Line& line, bool striped) {
@@ -181,6 +208,10 @@
     heading->setObjectName(QStringLiteral("diffTitle"));
     heading->setTextFormat(Qt::PlainText);
     heading->setFont(interfaceFont(13, QFont::Medium));
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("diffSummary"));
+    summary->setFont(interfaceFont(12));
+    setInk(summary, labelColor(summary->palette(), secondaryOpacity));
     auto* done = new QPushButton(QStringLiteral("Done"));
     done->setObjectName(QStringLiteral("doneButton"));
     // Push buttons in a dialog take over Return when they have the focus, unless autoDefault is
@@ -189,6 +220,7 @@
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &DiffView::dismiss);
     header->addWidget(heading);
+    header->addWidget(summary);
     header->addStretch();
     header->addWidget(done);
     layout->addLayout(header);
@@ -243,6 +275,21 @@
     connect(m_session.get(), &DiffSession::errorChanged, this, &DiffView::showDifferences);
     connect(m_session.get(), &DiffSession::replaceQuestionPendingChanged, this,
             &DiffView::askBeforeReplacing);
+    // The summary depends on the hunks alone, so it can stand beside an error. It first runs here,
+    // where the label already has its parent: shown without one, it would open as a window.
+    const auto summarize = [this, summary] {
+        const std::vector<DiffHunk>& hunks = m_session->hunks();
+        const LineCounts counts = countChangedLines(hunks);
+        summary->setText(summaryText(hunks.size(), counts));
+        summary->setAccessibleName(QStringLiteral("hunks: ") + QString::number(hunks.size()) +
+                                   QStringLiteral(", added lines: ") +
+                                   QString::number(counts.added) +
+                                   QStringLiteral(", removed lines: ") +
+                                   QString::number(counts.removed));
+        summary->setVisible(!hunks.empty());
+    };
+    connect(m_session.get(), &DiffSession::hunksChanged, this, summarize);
+    summarize();
     showDifferences();
 }
 
